The ready HTML song list can give one artist several headings. This happens when an artist's tags differ only in letter case, and also when two long artist names begin with the same text, because their songs then come out mixed. Songs should stand under one heading per artist, whatever the letter case, and long names that begin alike should stay apart. Otherwise the list looks broken.

The list sorts with `ArtistAlbumTrack` and groups with `%GA%`, and the two styles do not compare the artist in the same way. The sort takes the artist in upper case at a fixed width of 30, followed by the album. The grouping takes the artist as it is tagged. A new group presumably starts wherever the group text changes from one song to the next, so any two artist values that the sort treats as equal but the grouping tells apart can alternate as the albums go by.

Letter case is the most likely trigger. Take three songs: "The Lights" with album "Autumn", "THE LIGHTS" with "Spring" and "The Lights" with "Winter". Their artist parts in the sort key are identical, so they come out in album order. Their group texts are then "The Lights", "THE LIGHTS" and "The Lights", which makes three headings for one artist. With `%GA,T,,,U%` as the group style, all three songs give "THE LIGHTS" and form one group. Only the comparison text is in upper case. The heading has its own style, so it should still show a tagged spelling, probably that of the group's first song.

The width causes the same fault in another way. A fixed width presumably cuts longer values as well as padding shorter ones. "The Northern Radio Symphony Orchestra" and "The Northern Radio Symphony Orchestra and Choir" both become "THE NORTHERN RADIO SYMPHONY OR" at 30 characters, so their songs are also ordered by album across both artists and the two headings can alternate. At a width of 90 the keys differ after "ORCHESTRA". The shorter name is padded with blanks there, so all its songs come first, and each artist gets one heading.

I considered reusing the sort's artist item, with its width, as the group style. That would keep every group in one piece, but it would put two different long names under one heading whenever they are cut to the same text. Grouping on the whole name avoids that. I also prefer widening the shared sort style to giving the HTML list a sort of its own, because any other list that sorts with it has the same mixing of long names. Its order changes only between artists that agree in their first 30 characters. Names that agree in their first 90 characters could still mix, which I accept as very unlikely. The album, track and title parts of the key stay as they are.

The ready templates are offered on a first start and stored as ordinary templates, so a settings file that already holds them keeps its old styles. A test should generate the HTML list from the three songs above and expect one heading, then do the same with the two orchestra names over alternating albums and expect two. I still have to check that no existing test expects the old style texts literally.

@@ -8,8 +8,22 @@
 namespace {
 // Sorts by artist, album, track and title. Fixed widths in upper case make
 // artists sort without regard to letter case, and keep a short name from
-// sorting by what follows it.
-constexpr const char* ArtistAlbumTrack = "%GA,L,30,,U%%ALB,L,30,,U%%TR,R,3,0%%GT,L,30,,U%";
+// sorting by what follows it. A width also cuts what is longer, and two
+// artists cut to the same text would have their songs mixed, album by album:
+// so the artist's width leaves room for long names (orchestras, credits of
+// several performers).
+constexpr const char* ArtistAlbumTrack =
+    "%GA,L,90,,U%"
+    "%ALB,L,30,,U%"
+    "%TR,R,3,0%"
+    "%GT,L,30,,U%";
+
+// Groups by artist as ArtistAlbumTrack sorts them, without regard to letter
+// case. The sort puts the songs of "The Lights" and "THE LIGHTS" together in
+// the order of their albums; a group style that told the two spellings apart
+// would start a new group at every change between them. The name is taken
+// whole, so that long names which begin alike keep groups of their own.
+constexpr const char* ArtistInAnyCase = "%GA,T,,,U%";
 
 TemplateRecord HtmlSongList()
 {
@@ -20,7 +34,8 @@
     t.SortData = true;
     t.SortDataStyle = ArtistAlbumTrack;
     t.GroupData = true;
-    t.GroupDataStyle = "%GA%";
+    // Only compared, never shown: the heading has the artist as tagged.
+    t.GroupDataStyle = ArtistInAnyCase;
     t.HeaderStyle =
         "<!DOCTYPE html>%NL%<html>%NL%<head>%NL%<meta charset=\"utf-8\"/>%NL%<title>Song list</title>%NL%"
         "<style>%NL%"
